The format tests leave several documented rules unpinned. No case covers a core name that just fits its buffer or misses by one byte, a Cortex-M3 with revision and patch both given, or a size a quarter above a unit. Four of the header's size examples are also missing, including "512 MB". The flash cases omit unused slots at both ends, two equal banks, regions after the end of a list, and the full bank array of a device record. Please cover these, so that a formatter change that breaks such device texts fails a test.

These tests are tables of inputs and expected texts, and they catch gross mistakes well. The weakness is in the inputs. Several rules stated for the formatters are only exercised where a slightly wrong implementation would give the same answer, so I want rows that separate the right rule from its near neighbours.

Sizes show this best. The present rows include 1025 bytes as "1025 Bytes", `K + 512` as "1.5 KB" and `2 * G + M / 2` as "2048.5 MB". Suppose the formatter tested exactness to two decimal places while printing one. For 1025 bytes, 102500 is not a multiple of 1024, so that row still passes, and the halves pass as well. With 1280 bytes the same faulty test succeeds, because the value is exactly 1.25 KB, and the printed text loses a digit. The new row `{K + K / 4, "1280 Bytes"}` fails for that formatter, and the MB and GB rows apply the same test one and two units higher.

The second size gap is the lower bound of a unit. 512 MB is exactly 0.5 GB, so a formatter that looks only for the largest unit exact to one decimal would print "0.5 GB". None of the present rows is half of a larger unit, so that mistake goes unnoticed today. The header for these functions gives "512 MB" as an example text, which settles the expected value. I add it together with the other three header examples that have no row yet: "2 GB", "64 KB" and "1000 Bytes".

The remaining size rows take a value slightly above a unit. `M + K` is 1025 KB and `M + K / 2` is 1024.5 KB, which repeats at the KB level what `G + M` and `2 * G + M / 2` already check at the MB level. `M + 1` has to fall through to bytes as "1048577 Bytes", and `G + K` has to pass over both GB and MB to reach "1048577 KB". These two also show that a large number is written in full rather than rounded into a nicer unit.

For core names, the Cortex-M3 rows cover neither field given, only the patch and only the revision. They never give both at once, and they never use 0, which is the value most easily confused with an absent field. The header reserves 15 for "not given", so `0x03000000` must read "Cortex-M3 r0p0". I keep this expectation to the Cortex-M3, because the neighbouring ARM7 rows write their revision as "Rev." and a general statement about the suffix would be wrong. The Cortex-M1 gets its bare name and its revision-only form, which complete the "r1p2" row it already has.

The truncation test passes a 5-byte buffer and expects "Cort", then passes a size of 0 and expects the text to stay. That shows truncation happens, but not where the limit lies for a text that almost fits. "Cortex-M3" has nine characters, so a size of 10 must hold it whole and a size of 9 must give "Cortex-M". A comparison that is off by one in the strict direction could shorten a name that fits, and the present test would not notice if the error only struck at that point.

The suffix deserves the same treatment, since it is probably appended after the name. For `0x0300003F` the full text "Cortex-M3 r3" needs 13 bytes. A size of 12 leaves "Cortex-M3 r", and a size of 10 leaves just the name. A size of 1 has room for the terminator alone, so the expected text is empty; this differs from a size of 0, where nothing is written at all.

There is also the question of writes past the limit. The present test passes `sizeof(buffer)` for a 5-byte array, so an extra byte written there lands outside the array and no expectation looks at it. I prefer a 32-character string filled with 'x', of which only the first `size` characters are offered to the function. Everything after them must still be 'x'. I make no claim about bytes between the terminator and `size`, because nothing promises their content.

For flash sizes, the present case with an unused slot has it between two banks. A joiner that derives the separator from the slot index, and not from what has been written so far, can go wrong when the first slot is unused, so one case puts null region lists on both sides of a single bank and expects "1 MB". Two equal banks must read "1 MB + 1 MB", because the header promises the size of every bank that has a region list and mentions no merging. An empty list beside a used bank still counts as a bank, hence "1.5 KB + 0 Bytes" with a total of 1536.

The region list itself needs one more shape. `empty` already shows that a zero count ends a list at its first entry. A list with two 1024-byte sectors, a zero count and then five 4096-byte sectors shows that the walk really stops in the middle. The right answer is "2 KB" and 2048, while skipping the zero entry and carrying on would give 22528 bytes.

Finally, `VELTRA_DEVICE_INFO` has an array of 16 bank slots, and a caller with such a record probably passes the whole array. The cases in the table pass vectors of a few banks. A separate test therefore starts from a cleared record, expects "-" and 0, then fills the first and the last slot and expects "1 MB + 64 KB" with a total of 1114112. Using the last slot proves that the whole array is read and that a long run of unused slots does not end the scan.

I considered computing the expected texts in loops, particularly for revision and patch, but that would repeat the formatter's logic inside its own test. Literal texts in tables match the existing style and read directly as the specification. The size and flash rows go into their present tables, while the buffer limits and the device record need a different setup and get their own tests. I state no expectation for a shortened flash text or for products beyond 32 bits, since I would first have to check what those are meant to do.

@@ -1,6 +1,7 @@
 // Device information texts: core names, memory sizes, flash sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -30,7 +31,9 @@
   // clang-format off
   const std::pair<uint32_t, const char*> cases[] = {
       {0x00000000, "None"},               {0x01000012, "Cortex-M1 r1p2"},
+      {0x010000FF, "Cortex-M1"},          {0x0100001F, "Cortex-M1 r1"},
       {0x030000FF, "Cortex-M3"},          {0x030000F2, "Cortex-M3 p2"},
+      {0x03000000, "Cortex-M3 r0p0"},     {0x03000021, "Cortex-M3 r2p1"},
       {0x0300003F, "Cortex-M3 r3"},       {0x04000012, "Simulator"},
       {0x07000120, "ARM7TDMI-S Rev.2"},   {0x07010003, "ARM7 Rev.0"},
       {0x070000F0, "ARM7TDMI"},           {0x080C00FF, "Cortex-A17"},
@@ -60,6 +63,31 @@
   EXPECT_STREQ(buffer, "Cort");
 }
 
+// The size counts the terminator: a text that just fits is whole, and one byte less drops its last
+// character. The string is longer than the size passed, so a write past that size is noticed.
+TEST(ProbeFormat, CoreNameStaysWithinSize) {
+  struct Case {
+    uint32_t id;
+    size_t size;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0x0300003F, 13, "Cortex-M3 r3"},
+      {0x0300003F, 12, "Cortex-M3 r"},
+      {0x0300003F, 10, "Cortex-M3"},
+      {0x030000FF, 10, "Cortex-M3"},
+      {0x030000FF, 9, "Cortex-M"},
+      {0x030000FF, 1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", size " << c.size);
+    std::string text(32, 'x');
+    PROBE_FormatCoreName(c.id, text.data(), c.size);
+    EXPECT_STREQ(text.c_str(), c.want);
+    EXPECT_EQ(text.substr(c.size), std::string(text.size() - c.size, 'x'));
+  }
+}
+
 // The expected texts use the largest unit in which the value is exact to one decimal place. 1025
 // bytes is not a whole tenth of a KB and stays in bytes, while 2 GB plus 512 KB becomes 2048.5 MB;
 // a single byte takes the singular form.
@@ -68,7 +96,19 @@
   const std::pair<uint64_t, const char*> cases[] = {
       {0, "0 Bytes"},        {1, "1 Byte"},   {1025, "1025 Bytes"},        {K, "1 KB"},
       {K + 512, "1.5 KB"},   {M, "1 MB"},     {3 * M / 2, "1.5 MB"},       {G + M, "1025 MB"},
-      {G + G / 2, "1.5 GB"}, {4 * G, "4 GB"}, {2 * G + M / 2, "2048.5 MB"}};
+      {G + G / 2, "1.5 GB"}, {4 * G, "4 GB"}, {2 * G + M / 2, "2048.5 MB"},
+      // More examples from the header. A value below one unit is not written as 0.5 of it.
+      {2 * G, "2 GB"},       {512 * M, "512 MB"},
+      {64 * K, "64 KB"},     {1000, "1000 Bytes"},
+      // A quarter needs two decimal places, so the next smaller unit is used.
+      {K + K / 4, "1280 Bytes"},
+      {M + M / 4, "1280 KB"},
+      {G + G / 4, "1280 MB"},
+      // Slightly more than a unit.
+      {M + K, "1025 KB"},
+      {M + K / 2, "1024.5 KB"},
+      {M + 1, "1048577 Bytes"},
+      {G + K, "1048577 KB"}};
   for (const auto& [bytes, want] : cases) {
     SCOPED_TRACE(bytes);
     EXPECT_EQ(Size(bytes), want);
@@ -83,6 +123,8 @@
       {4, 32 * 1024, 0}, {1, 128 * 1024, 0}, {3, 256 * 1024, 0}, {0, 0, 0}};
   const VELTRA_FLASH_REGION small[] = {{3, 512, 0}, {0, 0, 0}};
   const VELTRA_FLASH_REGION empty[] = {{0, 4096, 0}};
+  // The five sectors after the zero count are not part of the list.
+  const VELTRA_FLASH_REGION ended[] = {{2, 1024, 0}, {0, 0, 0}, {5, 4096, 0}, {0, 0, 0}};
   struct Case {
     const char* name;
     std::vector<VELTRA_FLASH_BANK> banks;
@@ -101,6 +143,19 @@
        "1 MB + 1.5 KB",
        1024 * 1024 + 1536},
       {"bank with an empty region list", {{"b1", empty, 0, 0}}, "0 Bytes", 0},
+      {"unused slots first and last",
+       {{"x", nullptr, 0, 0}, {"b1", uniform, 0x08000000, 0}, {"y", nullptr, 0, 0}},
+       "1 MB",
+       1024 * 1024},
+      {"equal banks are not merged",
+       {{"b1", uniform, 0x08000000, 0}, {"b2", uniform, 0x08100000, 0}},
+       "1 MB + 1 MB",
+       2 * 1024 * 1024},
+      {"empty region list beside a used bank",
+       {{"b1", small, 0x08000000, 0}, {"b2", empty, 0x08100000, 0}},
+       "1.5 KB + 0 Bytes",
+       1536},
+      {"regions after the end of the list", {{"b1", ended, 0x08000000, 0}}, "2 KB", 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,4 +166,20 @@
   }
 }
 
+// The whole bank array of a device record, where unused slots are cleared. The last slot is used
+// too, so the cleared slots before it must not end the scan.
+TEST(ProbeFormat, FlashSizeOfDeviceRecord) {
+  const VELTRA_FLASH_REGION code[] = {{8, 128 * 1024, 0}, {0, 0, 0}};
+  const VELTRA_FLASH_REGION data[] = {{64, 1024, 0}, {0, 0, 0}};
+  VELTRA_DEVICE_INFO info = {};
+  char buffer[128];
+  EXPECT_EQ(PROBE_FormatFlashSize(info.flash_banks, buffer, sizeof(buffer)), 0u);
+  EXPECT_STREQ(buffer, "-");
+
+  info.flash_banks[0] = {"code", code, 0x08000000, 0};
+  info.flash_banks[VELTRA_MAX_FLASH_BANKS - 1] = {"data", data, 0x08100000, 0};
+  EXPECT_EQ(PROBE_FormatFlashSize(info.flash_banks, buffer, sizeof(buffer)), 1114112u);
+  EXPECT_STREQ(buffer, "1 MB + 64 KB");
+}
+
 }  // namespace
